When another program holds the connection database for a moment, such as a backup or a database browser, the store gives up at once. Opening or saving fails, and cached lists that could not be reloaded stay empty until the next write. The store should wait about a second for the lock by default. `LEXIPHANT_LOCK_WAIT` should set that wait in milliseconds, with 0 meaning no wait. Lists that hit a lock should load once it is gone, without every further read stalling the screen. A new connection that cannot get the write lock in time should answer `kInsertFailed`, even when bookmarks are full.

The store opens its database in `connect()`, tightens the file modes, logs the "Connected" line and returns. Nothing there tells SQLite what to do about a lock held by someone else. SQLite's default is to answer `SQLITE_BUSY` immediately, so a lock that lasts a few milliseconds has the same effect as a permanent one.

That hurts most at opening, because a store that fails to open stays closed for its lifetime. A backup that touches the file while the app starts therefore costs the user the whole list until a restart. A failed save is milder, but it is just as needless when the other program is about to finish.

The second weakness is in `reloadWhenChanged()`. It discards the result of `loadAll()` and sets `wasChanged_` to false whatever happened. `loadAll()` leaves the lists empty on an error, so after one locked reload the cached reads believe they are up to date and keep answering from empty lists. Only a later write sets the flag again.

For the wait itself I use `sqlite3_busy_timeout`. It belongs to the database handle, so `connect()` can set it before the table is created or read, and no other file has to declare anything. A retry loop around each `prepare` and `sqlite3_step` would have to be repeated in every method. A busy handler of my own would only rebuild the backoff that SQLite already has.

The store runs on the main thread, so the wait has to be short. I choose 1000 milliseconds as the default, and `LEXIPHANT_LOCK_WAIT` overrides it, in the same spirit as `LEXIPHANT_HOME`. The variable is read each time the wait is applied, so a test can change it between calls. Values from 0 to 10000 are accepted. Anything else, including an empty value, "2s" or a negative number, counts as unset.

The timeout alone is not enough for `addConn`. `SAVEPOINT addConn` starts a deferred transaction, so a count query that runs first takes only a read lock, and the insert then has to upgrade it. SQLite does not call the busy handler for that upgrade, because two connections that both hold read locks could wait for each other. The insert would still fail at once while another program is writing.

So the add begins with `BEGIN IMMEDIATE`, which asks for the write lock before anything has been read, at a point where waiting is safe. `COMMIT` and `ROLLBACK` replace the two savepoint statements. An outermost savepoint already behaves like a transaction, so the trim and the insert still succeed or fail together. The method keeps its name `insertInsideSavepoint`, since the header declares it, and a comment says what it now runs inside.

This has one side effect that a caller can notice. If another program holds the write lock for longer than the wait and the bookmarks are already full, the add now fails at its beginning with `kInsertFailed`. Today the count is probably reached first and gives `kRefusedBookmarkLimit`. I accept that, because a count taken without the write lock could be out of date by the time of the insert.

In `reloadWhenChanged()` I keep `wasChanged_` set when the result is `SQLITE_BUSY`, and clear it in every other case. A damaged table is therefore still read once and not again on each access, as now. Only the condition that can pass by itself is retried.

Keeping the flag set creates a new danger. `StartViewController` asks for records one at a time through `getConn`, `getLastConn` and `getBookmark`, so a long lock could cost a full wait per row. After a reload has waited in vain, I set the timeout to 0, and later reads make one quick attempt each. A reload that gets through restores the wait. `addConn`, `updateConn` and `deleteConn` restore it as well, because each is a deliberate action that deserves its own wait.

`addConn` also needs the outcome of the reload. Its duplicate test reads the cached lists, and after a locked reload these are empty, so every name looks new. If the lock disappeared just then, a second record with an existing name could be stored. When `wasChanged_` is still true after the reload, the method answers `kInsertFailed`, and `loadAll()` has probably recorded SQLite's reason for `lastError()` by then.

Take a program that holds an exclusive lock for 300 milliseconds while `updateConn` stores a record with index 5. Under the present lines SQLite answers busy at the first attempt and the method returns false. With the default of 1000, SQLite keeps trying, gets the lock shortly after the 300 milliseconds and stores the row, so the method returns true. With `LEXIPHANT_LOCK_WAIT=0` the result is the same as today.

Now take a changed store with three records and a lock that lasts five seconds. Today the first `getConn(0)` fails at once and answers `nullptr`, and so does every later call, even in the sixth second. With the new lines the first call waits about one second and answers `nullptr`, the calls after it answer `nullptr` without waiting, and a call in the sixth second loads the three records.

A test should hold the lock from a second SQLite connection. With the wait set to 0, it can check that a locked reload gives `nullptr` and leaves `wasChanged()` true, and that the record comes back once the lock is released. Another test can release the lock from a thread after a short delay and expect `addConn` to answer a positive row id. A third should keep the lock for the whole wait and expect `kInsertFailed`. Existing checks against a held lock should get the same answers, only later, though I still have to check that none of them depends on an immediate failure.

@@ -5,11 +5,14 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +50,11 @@
 constexpr const char* kDelete = "DELETE FROM `conns` WHERE `id` = ?1";
 
 // The trim and the insert commit together: a failed insert must not cost a stored record.
-constexpr const char* kBeginAdd = "SAVEPOINT addConn";
-constexpr const char* kCommitAdd = "RELEASE addConn";
-constexpr const char* kRollbackAdd = "ROLLBACK TO addConn; RELEASE addConn";
+// IMMEDIATE asks for the write lock before the first read. A transaction that has read already
+// cannot wait for it: SQLite answers SQLITE_BUSY at once there, whatever the busy timeout.
+constexpr const char* kBeginAdd = "BEGIN IMMEDIATE";
+constexpr const char* kCommitAdd = "COMMIT";
+constexpr const char* kRollbackAdd = "ROLLBACK";
 
 #undef CONNS_COLUMNS
 #undef CONNS_ORDER
@@ -58,6 +63,47 @@
 
 // The files SQLite keeps beside the database, which hold the same rows.
 constexpr const char* kCompanionSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// Another program (a backup, a database browser, a second copy of the app) may hold the
+// database for a moment. The store waits this long for it, in milliseconds, before it reports
+// "database is locked". The wait blocks the main thread, so it is short and has an upper limit.
+constexpr const char* kLockWaitVariable = "LEXIPHANT_LOCK_WAIT";
+constexpr int kDefaultLockWait = 1000;
+constexpr int kLongestLockWait = 10000;
+
+// The wait from the environment, read on every call like the app home: a whole number from 0
+// (fail at once) to kLongestLockWait. Anything else counts as unset.
+int lockWait()
+{
+    const char* const setting = std::getenv(kLockWaitVariable);
+    if (!setting)
+        return kDefaultLockWait;
+    const char* const settingEnd = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, milliseconds);
+    if (error != std::errc {} || parsedEnd != settingEnd)
+        return kDefaultLockWait;
+    if (milliseconds < 0 || milliseconds > kLongestLockWait)
+        return kDefaultLockWait;
+    return milliseconds;
+}
+
+enum class OnLock {
+    Wait,
+    FailAtOnce,
+};
+
+// Sets what the statements run on this database from now on do when they meet a lock. A store
+// that is not open has nothing to set.
+void setLockPolicy(sqlite3* database, OnLock policy)
+{
+    if (database)
+        sqlite3_busy_timeout(database, policy == OnLock::Wait ? lockWait() : 0);
+}
+
+// Whether a result means that another connection holds the database. The low byte is the
+// primary code; the extended codes of SQLITE_BUSY differ only above it.
+bool isLocked(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
 
 // Takes every right from group and others on a regular file of ours; the owner keeps its own
 // (a write-protected file stays write-protected). Another user's file, a link or a missing
@@ -200,6 +246,9 @@
     makePrivate(path_);
     for (const char* suffix : kCompanionSuffixes)
         makePrivate(path_ + suffix);
+    // Before the first read: a store that fails to open stays closed for its lifetime, so a
+    // lock that is gone in a moment must not decide that.
+    setLockPolicy(sqlHandle_.get(), OnLock::Wait);
     NSLogf("Connected (%s)!", path_.c_str());
     return rc;
 }
@@ -331,8 +380,13 @@
 {
     if (!connection || connection->name().empty())
         return kRefusedNoName;
+    setLockPolicy(sqlHandle_.get(), OnLock::Wait);
     // The duplicate test must see every write made since the caches were loaded.
     reloadWhenChanged();
+    // Still marked as changed: the database is locked and the lists are empty, so any name
+    // would pass as new.
+    if (wasChanged_)
+        return kInsertFailed;
     if (containsName(connection->name()))
         return kRefusedDuplicateName;
     if (execute(kBeginAdd) != SQLITE_OK) {
@@ -350,6 +404,8 @@
     return answer > 0 ? kInsertFailed : answer;
 }
 
+// Runs inside the transaction that addConn has begun, so that the count, the trim and the
+// insert work on the same rows; addConn commits or rolls back.
 std::int32_t ConnectionManager::insertInsideSavepoint(const QVConnection& connection)
 {
     if (connection.isBookmark()) {
@@ -377,6 +433,7 @@
     // A refused record carries a negative answer as its index; it must not become a row.
     if (!connection || connection->index() < 1)
         return false;
+    setLockPolicy(sqlHandle_.get(), OnLock::Wait);
     StatementHandle statement;
     int rc = prepare(kReplace, statement);
     if (rc == SQLITE_OK)
@@ -395,6 +452,7 @@
 
 bool ConnectionManager::deleteConn(std::int32_t rowID)
 {
+    setLockPolicy(sqlHandle_.get(), OnLock::Wait);
     StatementHandle statement;
     int rc = prepare(kDelete, statement);
     if (rc == SQLITE_OK)
@@ -413,8 +471,13 @@
 {
     if (!wasChanged_)
         return;
-    (void)loadAll();
-    wasChanged_ = false;
+    // A lock passes, so the lists stay marked as changed and the next cached read tries again.
+    // Any other failure would only repeat itself.
+    const bool locked = isLocked(loadAll());
+    // A screen reads its rows one by one. Once a reload has waited in vain, the reads after it
+    // try without waiting, until a reload gets through or the user writes something.
+    setLockPolicy(sqlHandle_.get(), locked ? OnLock::FailAtOnce : OnLock::Wait);
+    wasChanged_ = locked;
 }
 
 std::shared_ptr<QVConnection> ConnectionManager::elementAt(const ConnectionList& list, std::int32_t n)
